The layout checks for the fields of OSINFO and AVINFO carry two offsets per line. The compiler checks the one that counts from the start of CLIENTTABLEREC. The one that counts from the start of the struct itself, which a reader compares with the struct definition, stands in a trailing comment that can go stale unnoticed. If CAINFO changes size, the offset checks of both structs also fail although neither struct has changed. We want the offsets within OSINFO and AVINFO to be the ones the compiler verifies, each written once, with every record position still guaranteed.

The checks on OSINFO and AVINFO go through CLIENTTABLEREC with a path such as osInfo.wszMailClient, so the number that the compiler compares is the offset in the whole record. That number is the base of the part plus the offset within the part. The second term is the useful one when someone reads or alters the struct, and today it stands only in comments such as OSINFO +828. Every one of these lines therefore states the same fact twice, and only one of the two statements is verified.

The three checks on caInfo, osInfo and avInfo already fix the bases at 0, 3342 and 5270. For a nested member, offsetof gives the offset of the part plus the offset of the field within the part. Once the base is asserted, the field checks do not need to include it again. Repeating it in 13 lines for OSINFO and 16 lines for AVINFO adds arithmetic that somebody has to do by hand, but it proves nothing further.

I will therefore pass OSINFO and AVINFO as the type to ROSTER_FIELD_AT and use the offsets that are now in the comments. The macro already takes a type and a member, and the CAINFO checks just before the OSINFO block use it that way, so it needs no change. The widths stay exactly as they are. The trailing comments then have no purpose, because the checked argument says the same thing.

Take wszMailClient as an example. The present line expects 4170 from the start of the record and 520 bytes of width, with 828 in the comment. If someone typed 826 in that comment, the file would still compile. Under the new line, 828 is the asserted offset within OSINFO, and a wrong value stops the build. The record position still follows, because osInfo is asserted at 3342 and 3342 + 828 is 4170.

The second example is a CAINFO that grows by 4 bytes. At present osInfo moves to 3346, and its base check fails as it should, but the offset check of every OSINFO and AVINFO field fails with it, from wOSValueA to abAVReserved. After the change those field checks still pass, since both structs are intact. The caInfo width and the two shifted bases report the problem, which points straight at the part that changed. A shift inside OSINFO, on the other hand, still fails at the first field behind it.

One alternative is to keep the record offsets and write each as a sum, such as 3342 + 828. That would verify both terms together, but the base would be repeated on every line and the errors would still cascade. A second macro that takes the base as an argument has the same drawback and adds another thing to learn. The cost of my choice is that the absolute positions are no longer spelled out for each field, which matters to someone who reads a raw record. A comment at the three base checks covers that by giving the rule, with wszMailClient as the worked case.

The other comments have to follow. The two that introduce the blocks explain the addition of 3342 and 5270, which no longer happens there, so they will describe offsets within the struct instead. The closing comment derives 5990 from 5950 + 40, and 5950 disappears from the check below it. It will show that 680 + 40 gives 720 for AVINFO and that 5270 + 720 gives 5990 for the record. The assertion messages for these fields also lose their osInfo or avInfo prefix, but the failing expression then names OSINFO or AVINFO.

The record is both the unit of roster.dat and the structure that callers pass, so no position may become unguarded. These are compile-time checks, so a successful build is the test of the new numbers. To confirm their strength, I would temporarily change one offset in each block, and then one base, and see that the build stops each time. No code is generated from these lines, so nothing changes at run time.

@@ -34,6 +34,8 @@
 // 1040.
 static_assert(sizeof(WCHAR) == 2);
 
+// The base of each part. The fields of a part are checked below by their offset within it; in the
+// record a field is at base plus offset: 3342 + 828 = 4170 for osInfo.wszMailClient.
 ROSTER_FIELD_AT(CLIENTTABLEREC, caInfo, 0, 3342);
 ROSTER_FIELD_AT(CLIENTTABLEREC, osInfo, 3342, 1928);
 ROSTER_FIELD_AT(CLIENTTABLEREC, avInfo, 5270, 720);
@@ -85,40 +87,39 @@
 ROSTER_FIELD_AT(CAINFO, abAgentReserved, 3301, 40);
 ROSTER_FIELD_AT(CAINFO, bAgentByteG, 3341, 1);
 
-// Offsets now count from the start of the record, 3342 above those within OSINFO: wszMailClient is
-// at 828 + 3342 = 4170.
-ROSTER_FIELD_AT(CLIENTTABLEREC, osInfo.wOSValueA, 3342, 2);        // OSINFO +0
-ROSTER_FIELD_AT(CLIENTTABLEREC, osInfo.wszOSVersion, 3344, 520);   // OSINFO +2
-ROSTER_FIELD_AT(CLIENTTABLEREC, osInfo.abOSBlockA, 3864, 280);     // OSINFO +522
-ROSTER_FIELD_AT(CLIENTTABLEREC, osInfo.stOSTimeA, 4144, 18);       // OSINFO +802
-ROSTER_FIELD_AT(CLIENTTABLEREC, osInfo.dwOSValueA, 4162, 4);       // OSINFO +820
-ROSTER_FIELD_AT(CLIENTTABLEREC, osInfo.dwOSValueB, 4166, 4);       // OSINFO +824
-ROSTER_FIELD_AT(CLIENTTABLEREC, osInfo.wszMailClient, 4170, 520);  // OSINFO +828
-ROSTER_FIELD_AT(CLIENTTABLEREC, osInfo.verMailClient, 4690, 10);   // OSINFO +1348
-ROSTER_FIELD_AT(CLIENTTABLEREC, osInfo.wszBrowser, 4700, 520);     // OSINFO +1358
-ROSTER_FIELD_AT(CLIENTTABLEREC, osInfo.verBrowser, 5220, 10);      // OSINFO +1878
-ROSTER_FIELD_AT(CLIENTTABLEREC, osInfo.wOSValueB, 5230, 2);        // OSINFO +1888
-ROSTER_FIELD_AT(CLIENTTABLEREC, osInfo.wOSValueC, 5232, 2);        // OSINFO +1890
-ROSTER_FIELD_AT(CLIENTTABLEREC, osInfo.abOSReserved, 5234, 36);    // OSINFO +1892
+// Offsets within OSINFO: 2 + 520 = 522 for abOSBlockA.
+ROSTER_FIELD_AT(OSINFO, wOSValueA, 0, 2);
+ROSTER_FIELD_AT(OSINFO, wszOSVersion, 2, 520);
+ROSTER_FIELD_AT(OSINFO, abOSBlockA, 522, 280);
+ROSTER_FIELD_AT(OSINFO, stOSTimeA, 802, 18);
+ROSTER_FIELD_AT(OSINFO, dwOSValueA, 820, 4);
+ROSTER_FIELD_AT(OSINFO, dwOSValueB, 824, 4);
+ROSTER_FIELD_AT(OSINFO, wszMailClient, 828, 520);
+ROSTER_FIELD_AT(OSINFO, verMailClient, 1348, 10);
+ROSTER_FIELD_AT(OSINFO, wszBrowser, 1358, 520);
+ROSTER_FIELD_AT(OSINFO, verBrowser, 1878, 10);
+ROSTER_FIELD_AT(OSINFO, wOSValueB, 1888, 2);
+ROSTER_FIELD_AT(OSINFO, wOSValueC, 1890, 2);
+ROSTER_FIELD_AT(OSINFO, abOSReserved, 1892, 36);
 
-// The same for AVINFO with 5270 as its base: 16 + 5270 = 5286 for wszProductName.
-ROSTER_FIELD_AT(CLIENTTABLEREC, avInfo.wAVFlags, 5270, 2);          // AVINFO +0
-ROSTER_FIELD_AT(CLIENTTABLEREC, avInfo.abAVBlockA, 5272, 14);       // AVINFO +2
-ROSTER_FIELD_AT(CLIENTTABLEREC, avInfo.wszProductName, 5286, 520);  // AVINFO +16
-ROSTER_FIELD_AT(CLIENTTABLEREC, avInfo.verProduct, 5806, 10);       // AVINFO +536
-ROSTER_FIELD_AT(CLIENTTABLEREC, avInfo.stAVTimeA, 5816, 18);        // AVINFO +546
-ROSTER_FIELD_AT(CLIENTTABLEREC, avInfo.stLastUpdate, 5834, 18);     // AVINFO +564
-ROSTER_FIELD_AT(CLIENTTABLEREC, avInfo.stAVTimeB, 5852, 18);        // AVINFO +582
-ROSTER_FIELD_AT(CLIENTTABLEREC, avInfo.stAVTimeC, 5870, 18);        // AVINFO +600
-ROSTER_FIELD_AT(CLIENTTABLEREC, avInfo.stAVTimeD, 5888, 18);        // AVINFO +618
-ROSTER_FIELD_AT(CLIENTTABLEREC, avInfo.dwAVFlagsA, 5906, 4);        // AVINFO +636
-ROSTER_FIELD_AT(CLIENTTABLEREC, avInfo.abAVBlockB, 5910, 14);       // AVINFO +640
-ROSTER_FIELD_AT(CLIENTTABLEREC, avInfo.szVirusLogFile, 5924, 14);   // AVINFO +654
-ROSTER_FIELD_AT(CLIENTTABLEREC, avInfo.dwPrevVirusCount, 5938, 4);  // AVINFO +668
-ROSTER_FIELD_AT(CLIENTTABLEREC, avInfo.dwNewVirusCount, 5942, 4);   // AVINFO +672
-ROSTER_FIELD_AT(CLIENTTABLEREC, avInfo.dwAVFlagsB, 5946, 4);        // AVINFO +676
-// Closes the record: 5950 + 40 = 5990, the size asserted above.
-ROSTER_FIELD_AT(CLIENTTABLEREC, avInfo.abAVReserved, 5950, 40);     // AVINFO +680
+// Offsets within AVINFO: 16 + 520 = 536 for verProduct.
+ROSTER_FIELD_AT(AVINFO, wAVFlags, 0, 2);
+ROSTER_FIELD_AT(AVINFO, abAVBlockA, 2, 14);
+ROSTER_FIELD_AT(AVINFO, wszProductName, 16, 520);
+ROSTER_FIELD_AT(AVINFO, verProduct, 536, 10);
+ROSTER_FIELD_AT(AVINFO, stAVTimeA, 546, 18);
+ROSTER_FIELD_AT(AVINFO, stLastUpdate, 564, 18);
+ROSTER_FIELD_AT(AVINFO, stAVTimeB, 582, 18);
+ROSTER_FIELD_AT(AVINFO, stAVTimeC, 600, 18);
+ROSTER_FIELD_AT(AVINFO, stAVTimeD, 618, 18);
+ROSTER_FIELD_AT(AVINFO, dwAVFlagsA, 636, 4);
+ROSTER_FIELD_AT(AVINFO, abAVBlockB, 640, 14);
+ROSTER_FIELD_AT(AVINFO, szVirusLogFile, 654, 14);
+ROSTER_FIELD_AT(AVINFO, dwPrevVirusCount, 668, 4);
+ROSTER_FIELD_AT(AVINFO, dwNewVirusCount, 672, 4);
+ROSTER_FIELD_AT(AVINFO, dwAVFlagsB, 676, 4);
+// Closes AVINFO, 680 + 40 = 720, and the record, 5270 + 720 = 5990: the sizes asserted above.
+ROSTER_FIELD_AT(AVINFO, abAVReserved, 680, 40);
 
 }  // namespace
 }  // namespace roster
